The bound built-in settings are defined twice. settings.h already defines them as inline globals, and this source file defines the same names again in the same namespace. C++ allows one definition of a variable per translation unit, so the file is ill-formed as it stands, and the two lists have to be kept in step by hand. Each setting should have a single definition, with start values, types and names unchanged. SECONDSPERDAY_ has no variable in the header and must keep its storage here. The comments should say where the storage lives.

The file begins by calling itself the storage and defaults of the bound built-in settings, and it opens namespace tav with a long run of plain definitions, from ITERATION_PRINT down to CI_EVALS. It also includes settings.h, and that header says that each global in it is the very storage of the built-in of the same name. The header writes them as inline variables, for example `inline int32_t MAXITER;`. Both places therefore claim to own the same storage.

That is more than untidy. At namespace scope, `inline int32_t MAXITER;` is a definition and not just a declaration, because it carries no extern. The later `int32_t MAXITER;` in the same namespace names the same variable and is a second definition of it. C++ permits inline variables to be defined once in each of several translation units, but never twice in one. A compiler has to reject this source file for every name that the two lists share.

MAXITER shows the difference well. Under the present lines, the include brings in one definition, and `int32_t MAXITER;` below the namespace opening is the second, so there is no valid program in which to ask for its value. Under the new lines only the header's definition remains. MAXITER is then one int32_t that starts at zero and receives its default when apply_defaults assigns it.

SA_ADJ_LOWERBOUND follows the same path, and its assignment stands close to BATCHMODE. Today `double SA_ADJ_LOWERBOUND;` here collides with the header's inline double of that name. Afterwards the header's variable is the only one, and `SA_ADJ_LOWERBOUND = 0.4;` in the defaults writes straight into it. The value is the same 0.4 as before, because I leave the assignments themselves alone.

There are two ways to get down to one definition. I could turn the header's variables into extern declarations and keep the definitions here, or keep the header as it is and drop the copies here. The header documents its globals as the storage and puts a description next to each one, and every file that includes it already works with that form. Changing it would touch far more than this file needs, so the copies here are what should go.

Before dropping them I compare the two lists name by name, since a definition without a counterpart in the header would leave its users with nothing to link against. The types agree throughout: int32_t, double, bool, STRING_TYPE for the three string settings, and TAV_FILE for the six file handles. Every name in the source list has an inline counterpart except one.

The exception is SECONDSPERDAY_. The header has `constexpr int32_t SECONDSPERDAY = 86400;`, without the trailing underscore, and no variable called SECONDSPERDAY_. The definition here is therefore the only one this file can count on. Some other file probably reaches it through its own extern declaration, perhaps the built-in table that binds settings to storage. I keep it with external linkage in namespace tav and put a comment above it, so that nobody later takes it for a leftover duplicate.

Two names go the other way. BATCHMODE and DEBUG_EXEC receive their start values here, yet they are absent from the present list of definitions. Their storage belongs to the platform layer: keyboard.h and process.h declare them extern and say that the storage lives there. Once the definitions here are gone, a reader could assume that everything assigned in this file comes from settings.h. A short remark on each of those two assignments prevents that, and both still start as false.

The comment above the present definitions makes one point that I must not lose. It says that the globals come before static_defaults in this file, so they are initialized before that lambda writes into them. With the storage in the header, the reasoning has to be restated. The header gives these variables no initializers, and STRING_TYPE and TAV_FILE are plain aggregates without constructors. All of them are zero-initialized during static initialization, before any dynamic initializer runs.

It follows that no later initialization can overwrite the defaults after the lambda has called apply_defaults, since none of these globals has a dynamic initializer that could run late. I put this explanation directly above that call, where the order matters. If someone later gives STRING_TYPE or TAV_FILE a constructor that does real work, that comment is the place where the assumption should be looked at again.

Zero start values also matter for the strings. The defaults code frees the old buffer of a string setting before it stores a fresh copy, so the very first call relies on a null pointer. The inline STRING_TYPE globals have LEN 0 and a null S before the lambda runs, just as a plain namespace-scope definition would. That first free therefore remains harmless, and nothing in that helper needs to change.

Identity is the other property that callers depend on. The header promises that the command line, the program and the engine read and write one value. An inline variable with external linkage has the same address in every translation unit, so code that takes the address of REALWIDTH or FOUTPUT and code that assigns through the name still reach one object. Dropping the copies here creates no second instance anywhere.

One build detail deserves a check. If the program links this object out of a static archive, the linker takes it only when something refers to a symbol that it defines. The settings will no longer be such symbols, which leaves SECONDSPERDAY_ and the file's remaining external function. Start-up code probably calls that function to install the measured limits, which would pull the object in, static_defaults included. If the objects are linked directly, the question does not arise.

A test should first pin down that this source compiles together with settings.h, since that is the actual defect. Beyond that, it is worth reading a few settings before start-up has measured anything: SA_ADJ_LOWERBOUND should be 0.4, SA_STEPLENGTH_ADJ should be 2, and BATCHMODE and DEBUG_EXEC should be false. A check from a second translation unit that SECONDSPERDAY_ links and that the address of a setting matches across both files would cover the rest. The assignments stay as they are, so existing expectations about defaults should hold.

@@ -1,4 +1,5 @@
-// Storage and defaults of the bound built-in settings (see settings.h).
+// Start values of the bound built-in settings.  Their storage is the inline
+// globals of settings.h; the few that live elsewhere are marked below.
 #include "base/settings.h"
 
 #include <cmath>
@@ -8,112 +9,10 @@
 
 namespace tav {
 
-// Defined before static_defaults in this file, so each of these globals is initialized before that
-// lambda writes the defaults into them.
-int32_t ITERATION_PRINT;
-int32_t CREATE_OBS;
-double DIFF_DX;
-int32_t MAXITER;
-int32_t MAXTIME;
-int32_t MAXEVALS;
-double EPSILON;
-int32_t MINIMUM_ITS;
-int32_t FIND_MAXITS;
-double FIND_EPS;
-double DFTIMEO;
-double DFTIMEC;
-double DIST_DX_SCALE;
-bool TERMFILE;
-double SA_COOLING;
-int32_t SA_ADJ_CYCLES;
-int32_t SA_STEPS;
-double SA_TEMPERATURE;
-int32_t SA_EPS_NUMBER;
-double SA_STEPLENGTH;
-double SA_STEPLENGTH_ADJ;
-double SA_ADJ_LOWERBOUND;
-bool SA_ALT_ADJUSTMENT;
-int32_t PROFILE_INDEX;
-double PROFILE_TIME;
-bool AIC_SELECT;
-bool AICC_SELECT;
-bool BIC_SELECT;
-double IC_SAMPLE_SIZE;
-
-double DIST_ERR_C;
-int32_t PLOTPOINTS;
-STRING_TYPE MULTIPLOTINIT;
-double MPLOTXSCALE;
-double MPLOTYSCALE;
-
-int32_t REALWIDTH;
-int32_t REALDECIMALS;
-int32_t COMPLEXWIDTH;
-int32_t COMPLEXDECIMALS;
-STRING_TYPE READDELIMITERS;
-STRING_TYPE WRITEDELIMITER;
-
-int32_t BRENT_ITS;
-double BRENT_MAGIC;
-double LARGE_ZERO;
+// settings.h defines the settings as inline globals, so they are not defined again here.
+// SECONDSPERDAY_ is the exception: the header has only the constant SECONDSPERDAY, so the variable
+// needs storage of its own.
 int32_t SECONDSPERDAY_;
-int32_t INTEGRATE_N;
-int32_t INTEGRATE_METHOD;
-double INTEGRATE_TOL;
-bool ALT_LOGISTIC;
-bool ALT_VQUANTILE;
-bool EXP_HAZARD;
-int32_t DATA_IDX;
-bool READSTARTFILE;
-bool WRITESTARTFILE;
-
-bool VERBOSE;
-bool DEBUG_SYM;
-bool DEBUG_ECHO;
-bool DEBUG_PARSE;
-bool DEBUG_DATA;
-bool DEBUG_INT;
-bool DEBUG_LIK;
-int32_t DEBUG;
-bool PARSE_ONLY;
-
-// The six file handles: apply_defaults empties FDATA, FPLOT and FPLOTDATA and points FINPUT,
-// FOUTPUT and FOUTFILE at the standard streams.
-TAV_FILE FDATA, FINPUT, FOUTPUT, FOUTFILE, FPLOT, FPLOTDATA;
-
-int32_t LINE_NUMB;
-int32_t N_OBS;
-int32_t DROPPED_OBS;
-int32_t TOTAL_OBS;
-int32_t N_VARS;
-
-int32_t MAX_CHILDREN;
-int32_t WAIT_ON_CHILD;
-double NAN_;
-double INFINITY_;
-double NEGINFINITY;
-double LARGEST_LIKELIHOOD;
-double SMALLEST_LIKELIHOOD;
-double LARGEST_LLIKELIHOOD;
-double SMALLEST_LLIKELIHOOD;
-double LNINFINITY;
-int32_t RANDOMSEED;
-double DX_START;
-int32_t DX_MAXITS;
-double DX_TOOBIG;
-double DX_TOOSMALL;
-double SIMPLEX_ALPHA;
-double SIMPLEX_BETA;
-double SIMPLEX_GAMMA;
-double LOGLIKELIHOOD;
-int32_t FREE_PARAMS;
-double DELTA_LL;
-bool INVERT_FLAG;
-int32_t CONVERGE_FLAG;
-int32_t ITERATIONS;
-int32_t EVALS;
-int32_t VCV_EVALS;
-int32_t CI_EVALS;
 
 namespace {
 
@@ -170,7 +69,7 @@
   SA_STEPLENGTH_ADJ = 2;
   SA_ADJ_LOWERBOUND = 0.4;
   SA_ALT_ADJUSTMENT = false;
-  BATCHMODE = false;
+  BATCHMODE = false;  // storage in the platform layer (platform/keyboard.h)
   PROFILE_INDEX = 0;
   PROFILE_TIME = 0;
   AIC_SELECT = false;
@@ -208,7 +107,7 @@
 
   VERBOSE = false;
   DEBUG_SYM = false;
-  DEBUG_EXEC = false;
+  DEBUG_EXEC = false;  // storage in the platform layer (platform/process.h)
   DEBUG_ECHO = false;
   DEBUG_PARSE = false;
   DEBUG_DATA = false;
@@ -271,6 +170,8 @@
   // exp(1023 ln 2) is 2^1023, about 8.99e307, which a double holds, so neither this value nor
   // infinity / 10 overflows; the child limit is 1 until the platform is measured.
   double lninfinity = 1023 * std::log(2.0);
+  // The globals of settings.h have no initializers, so they are zero before any dynamic
+  // initialization runs, and none of them is initialized again after this call.
   apply_defaults(std::exp(lninfinity), lninfinity, 1);
   // The value is never read: the initializer exists only to run apply_defaults during static
   // initialization.
